Let the compressor's two block routines, `process` and `processPlain`, work on mono signals. Today both need a right channel for the key and for the audio. A caller with one audio channel must supply a spare buffer, because passing the same array for both sides applies the gain to it twice.

A null right pointer should mean mono, separately for key and audio. A mono key should be measured as if the same signal were on both sides, so that a threshold keeps its meaning. Mono audio should get the gain once. Results for stereo calls must stay as they are.

Both block routines have a loop that multiplies `audioLeft[i]` and `audioRight[i]` by the gain of sample `i`, without any condition. The detector's first pass does the same kind of thing on the key side, where it reads `keyLeft[i]` and `keyRight[i]` to form the power. A caller with one channel therefore has no direct way to say so, and a null right pointer would simply be dereferenced.

The obvious workaround is to pass the same array for both sides. That is harmless for the key, because the detector only reads it. For the audio it is wrong, since the array is multiplied once as the left channel and once more as the right channel, so the applied gain is the square of the computed one. In dB, the gain reduction doubles. The other workaround is a scratch buffer for a right channel that nobody listens to.

I take a null right pointer as the sign for mono. The signatures of `process` and `processPlain` stay as they are, and a null pointer cannot be a working stereo call today, so the meaning is free to assign. I prefer this to treating `audioLeft == audioRight` as mono. Equal pointers have a defined result at present, the doubled gain, and the existing tests do call `processPlain` with the same audio array on both sides. Changing that case silently would be a difference that a caller did not ask for.

For a mono key there are two candidate meanings: the missing side is silent, or it carries the same signal as the left. The power is the sum of both squares plus `kPowerFloor`, so a silent right side gives half the power of a centred stereo signal, which is about 3 dB less. The same threshold would then act later on a mono track than on the same track played through a stereo channel. I choose the second meaning, which I get by letting `keyRight` point at `keyLeft` before the first pass. The power expression itself needs no change, and a mono key gives the same values as passing one key array twice.

For an example I take a key held at 0.5 for long enough that the smoothed power and the envelope have settled. The power is 0.25 + 0.25 = 0.5, which is a level of about -3.01 dB. With a threshold of -23.01 dB and a slope of 0.5, the excess is 20 dB and the gain is -10 dB, or about 0.316. An audio sample of 0.8 passed to `processPlain` as both channels comes out today as about 0.08, because 0.316 is applied twice. With a null `audioRight` the same sample comes out as about 0.253, which is what each channel of a stereo call gets. A null `keyRight` with the same 0.5 key leads to the same gain.

`process` has one more step, because it shapes the gain by the knee before using it. With the same gain of 0.316 and a knee of 0.5, the shaped gain is about 0.312, so a mono sample of 0.8 becomes about 0.249. The shaping and the scaling currently share one loop. If I left them together, I would have to put the mono test inside that loop or write the shaping twice. I therefore move the shaping into `shapeGains`, which rewrites the block's gains in place with the same formula and the same float operands, and then both routines can share `scaleAudio`.

`scaleAudio` handles the left channel first and the right channel only if there is one. Going channel by channel instead of sample by sample does not matter for separate arrays. It does not matter for one array passed twice either, because each element is still multiplied by its own gain two times. The test for mono then runs once per block rather than once per sample, which suits code on the audio thread.

Using the same arrays for key and audio also remains safe. All gains are computed into the local `gains` array before any audio is written, so scaling cannot feed back into the detection of the same block. This holds for a mono call in which `keyLeft` and `audioLeft` are the same pointer.

The two null pointers are independent. A mono key may drive stereo audio, and a stereo key may drive mono audio, which is a plausible case for a side chain. The left pointers stay required, and I say in the comment above `process` what a null right pointer means for both routines.

A test should pin down three things for both routines. Mono audio with a null `audioRight` should match the left channel of a stereo call with the same key. A null `keyRight` should give the same output and the same envelope as passing the left key twice. One array passed as both audio channels should still receive the gain twice, so that the old meaning of equal pointers is recorded as intentional.

@@ -48,6 +48,9 @@
     using Brivant::MathTools::CVectorMath;
     constexpr int kBlock = CCompressorSC::kBlockSize;
     alignas(16) float values[kBlock];
+    // A mono key counts as the same signal on both sides, so that a threshold means the same for mono and stereo.
+    if (keyRight == nullptr)
+        keyRight = keyLeft;
     for (int i = 0; i < kBlock; ++i)
     {
         const float power = keyLeft[i] * keyLeft[i] + keyRight[i] * keyRight[i] + kPowerFloor;
@@ -73,6 +76,32 @@
     }
     for (int i = 0; i < kBlock; i += 4)
         _mm_storeu_ps(gains + i, CVectorMath::exp(_mm_mul_ps(_mm_load_ps(values + i), _mm_set1_ps(kNepersPerDecibel))));
+}
+
+// Knee shaping of the block's gains in single precision: g' = (1 - knee) g (g^2 + 27) / (9 g^2 + 27) + knee g.
+void shapeGains(float* gains, float knee)
+{
+    for (int i = 0; i < CCompressorSC::kBlockSize; ++i)
+    {
+        const float gain = gains[i];
+        const float square = gain * gain;
+        const float shaped = gain * (square + 27.0f) / (9.0f * square + 27.0f);
+        gains[i] = (1.0f - knee) * shaped + knee * gain;
+    }
+}
+
+void scaleChannel(const float* gains, float* audio)
+{
+    for (int i = 0; i < CCompressorSC::kBlockSize; ++i)
+        audio[i] *= gains[i];
+}
+
+// Mono audio has a null audioRight and gets the gain once; one array passed as both channels gets it twice.
+void scaleAudio(const float* gains, float* audioLeft, float* audioRight)
+{
+    scaleChannel(gains, audioLeft);
+    if (audioRight != nullptr)
+        scaleChannel(gains, audioRight);
 }
 } // namespace
 
@@ -101,21 +130,16 @@
     m_release.setSampleRate(sampleRate);
 }
 
-// Knee shaping in single precision on g rounded to a float: g' = (1 - knee) g (g^2 + 27) / (9 g^2 + 27) + knee g.
+// The gain with knee shaping. This routine and processPlain take mono signals too, key and audio independently:
+// a null keyRight is a mono key, measured as if keyLeft stood on both sides;
+// a null audioRight is mono audio, so that only audioLeft is scaled.
 void CCompressorSC::process(const float* keyLeft, const float* keyRight, float* audioLeft, float* audioRight)
 {
     const CBlockSettings settings(*this);
     float gains[kBlockSize];
     detectorGains(keyLeft, keyRight, settings, m_rmsState, m_envelope, gains);
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        const float gain = gains[i];
-        const float square = gain * gain;
-        const float shaped = gain * (square + 27.0f) / (9.0f * square + 27.0f);
-        const float kneeGain = (1.0f - settings.knee) * shaped + settings.knee * gain;
-        audioLeft[i] *= kneeGain;
-        audioRight[i] *= kneeGain;
-    }
+    shapeGains(gains, settings.knee);
+    scaleAudio(gains, audioLeft, audioRight);
     recoverState();
 }
 
@@ -125,11 +149,7 @@
     const CBlockSettings settings(*this);
     float gains[kBlockSize];
     detectorGains(keyLeft, keyRight, settings, m_rmsState, m_envelope, gains);
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        audioLeft[i] *= gains[i];
-        audioRight[i] *= gains[i];
-    }
+    scaleAudio(gains, audioLeft, audioRight);
     recoverState();
 }
 
